When FFmpeg's libraries cannot be loaded for reading a source, the engine leaves the source undescribed and gives no reason. A missing dependency, an absent libavformat and a libavformat without a function the engine needs all look the same from outside. Failing to unload the libraries once the sources are read also passes unnoticed.

Please have the engine say on standard error which library is concerned and what the dynamic loader reports, where it reports anything. The same failure should not be repeated line after line when several files are read in a row. What callers get back must stay as it is.

OpenLibav has two ways to fail, and both end in a bare return nullptr. Either dlopen gives no handle, or FindLibavCalls returns false and the handle is closed again. In neither case does the code ask dlerror for the reason, although the loader usually has a precise one. The existing comment leans on FFmpeg to complain later, but FFmpeg complains in its own words and about its own start, not about what this process tried to load.

The name passed to dlopen is built from LIBAVFORMAT_VERSION_MAJOR, so an installation with another major version fails here. So does one where libavformat is present but one of the many libraries it brings in is missing. These need different repairs, and today someone looking into an undescribed source has nothing to tell them apart. CloseProbeLibraries has a smaller version of the same gap: it ignores the result of dlclose, so if unloading fails, nobody learns that the libraries may have stayed mapped.

The functions must keep their signatures. main.cpp uses the optional text from ProbeInProcess and calls CloseProbeLibraries as a plain statement, so returning an error object is not open to me here. Throwing would be worse, because a source that cannot be described is an expected outcome and not an exceptional one. A line on standard error carries the reason and leaves the returned values alone. I choose standard error over standard output because the latter may well carry the engine's results. Whether anything reads the engine's standard error strictly still has to be checked.

The text has three parts: what was attempted, the library's name, and the loader's words. The name stays in even though dlerror often starts with a file name, because that file can be a dependency. "cannot open libavformat.so.60: libfoo.so.1: cannot open shared object file" shows both what the engine wanted and what was really missing. Since the name is now needed in the messages as well as in the dlopen call, it comes from one small function, so the two cannot drift apart.

The order of calls matters in the branch for a missing function. dlerror describes the most recent failure, and a following dlclose may clear or replace that state. The reason therefore has to be copied into a std::string before the handle is closed, and it can be printed afterwards. Copying also matters because the pointer from dlerror is only valid until a later loader call.

For the same branch I call dlerror once before FindLibavCalls, to discard anything left from earlier. FindLibavCalls probably looks each name up with dlsym, but I do not want to depend on whether it stops at the first missing function or goes on to the rest. If it goes on, a later successful lookup may leave dlerror with nothing to say. dlerror then returns a null pointer, and building a std::string from that would be undefined behaviour. So the helper takes a fallback text, which for this branch says that a function the engine calls is missing.

Repetition is the other concern. g_libav is only set after both steps have succeeded, so after a failure the next read most likely tries the libraries again. main.cpp reads an input and also a written output, so one broken installation could print the same line several times. I keep the last failure as a string and stay silent when the new one is identical. I prefer this to remembering that loading failed and refusing to retry, because that would change which later reads can succeed. A different reason is still printed, as it is new information.

Take an installation without libavformat, with a major version of 60. Under the present lines dlopen returns null, OpenLibav returns nullptr, and nothing is printed. Under the new lines OpenLibav still returns nullptr, but standard error gets "avcore: cannot open libavformat.so.60: " followed by the loader's text, on common Linux systems something like "libavformat.so.60: cannot open shared object file: No such file or directory". A second read that fails in the same way prints nothing more.

Now take a libavformat that loads but lacks one function. Today the handle is closed and nullptr comes back without a word. With the change, the handle is still closed and nullptr still comes back, but the line begins "avcore: cannot use libavformat.so.60: " and ends with the loader's undefined symbol message, or with the fallback text if the loader has none. I do not report a failing dlclose in this branch, since the missing function is the useful fact there.

In CloseProbeLibraries the state is still reset to an empty Libav whether or not dlclose succeeds. Keeping the handle after a failed close would invite a second close of something the loader has already rejected. Only the message is new, with "cannot close" in front of the name. The comment above the dlopen check also needs new wording, because the failure is no longer left for FFmpeg alone to mention.

A test should run the engine where the loader cannot find libavformat, and check that standard error holds exactly one line with "cannot open" and the library's name, even when two files are read. It should also check that ProbeInProcess still returns nothing in that case. A stub library with the right name and no functions would cover the "cannot use" branch. When everything loads and unloads properly, these paths should print nothing, and that is worth pinning down as well.

@@ -7,6 +7,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdio>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +33,32 @@
 };
 
 Libav g_libav;
+
+// The failure last said on standard error. Every read tries again to open libraries that could
+// not be opened, and the same reason is not said anew for each source.
+std::string g_lastFailure;
+
+std::string LibavformatName() {
+    return "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
+}
+
+// The dynamic loader's own words for what failed last, or fallback when it has none. They are
+// copied, and have to be asked for before the next call to the loader, which may replace them.
+std::string LoaderError(const char* fallback) {
+    const char* const text = dlerror();
+    return text ? text : fallback;
+}
+
+// Says on standard error what could not be done ("open", "use", "close") with the libraries, and
+// why. The callers go on as they would without it.
+void ReportLibavFailure(const std::string& what, const std::string& why) {
+    const std::string failure = "cannot " + what + " " + LibavformatName() + ": " + why;
+    if (failure == g_lastFailure) {
+        return;
+    }
+    g_lastFailure = failure;
+    std::fprintf(stderr, "avcore: %s\n", failure.c_str());
+}
 
 // What the libraries allocate for themselves while they are open is theirs: once they are closed
 // nothing refers to it any more, and a leak checker is told not to count it.
@@ -59,15 +86,22 @@
     // found through its handle. Their functions are bound when first called: binding all of the
     // hundred-odd libraries they bring up front costs some 3 ms before the source is read, for
     // functions a probe never calls.
-    const std::string name = "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
+    const std::string name = LibavformatName();
     Libav l;
     l.handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    // Without them the source goes undescribed, as FFmpeg, which needs them too, will say.
+    // Without them the source goes undescribed. FFmpeg, which needs them too, will fail in its own
+    // words; which library is missing here, often one that libavformat needs, the loader knows.
     if (!l.handle) {
+        ReportLibavFailure("open", LoaderError("the loader gives no reason"));
         return nullptr;
     }
+    // Whatever the loader still has to say from before is not about the functions.
+    dlerror();
     if (!FindLibavCalls(l.handle, l.calls)) {
+        // Asked for before closing, which may clear it.
+        const std::string why = LoaderError("a function the engine calls is missing");
         dlclose(l.handle);
+        ReportLibavFailure("use", why);
         return nullptr;
     }
     g_libav = l;
@@ -91,7 +125,11 @@
         return;
     }
     const LeakCheckPause theirs;
-    dlclose(g_libav.handle);
+    // A handle the loader would not close is given up all the same: closing it again would not
+    // help, and a later read opens the libraries anew.
+    if (dlclose(g_libav.handle) != 0) {
+        ReportLibavFailure("close", LoaderError("the loader gives no reason"));
+    }
     g_libav = Libav();
 }
 
